The compact encoder tests leave parts of its promise unchecked. No case has a dictionary at the limit of one-byte references, repeats one value up to or past that limit, crosses from 14 to 15 entries or bytes, holds an empty container, or uses an unstorable string as a key. Matching bytes are also never read back, and the test helper silently encodes a boolean, date or null as the integer 0. Please cover these cases, require accepted bytes to decode to the original value, and have the helper report kinds it cannot hand over.

The table test encodes each value with CompactPlistEncoder and compares the result with what platform::toBinary writes. That is the right core check, because a save may use either way and the file must not depend on the choice. What is weak is the selection of cases around it, and the fact that two writers agreeing says nothing about whether the bytes mean the intended value.

The limit on the number of values is the first thing I want to pin down. The table ends with countingTo(256), an array case, and the encoder's interface says that keys are included in the count. A dictionary reaches the limit differently, since each entry contributes two objects and the dictionary itself one more. With distinct keys and values, 127 entries give 255 objects and 128 entries give 257. The first should match the general writer, and the second cannot fit one-byte references, so finish should answer std::nullopt.

Repeated values are the second half of that question. The encoder stores equal scalars once, but its interface describes the count of values as taking a shared scalar at every use. So PlistArray(255, "same") should still be encoded, while PlistArray(256, "same") should be declined, even though only the string and the array would be stored. An encoder that counted stored objects instead would see two objects in both arrays and accept the second one. I also want the count to run across containers, so I use two arrays of 149 numbers each inside a third: 298 numbers and three arrays, 301 values in all.

The third gap is the length boundary of the binary format. A length up to 14 stands in the object's marker, and from 15 on it follows as an integer. Strings, data, arrays and dictionaries all have such a length, and a string with a non-ASCII character is stored in UTF-16, so its length counts units rather than UTF-8 bytes. I therefore put 14 and 15 next to each other for each of these. For the non-ASCII strings, one accented letter followed by 13 or 14 letters gives exactly 14 or 15 units.

Some smaller cases follow from the same promise. Empty arrays, dictionaries and data have no content to copy, which makes them easy to get wrong. The string "abc" and the data bytes of the same letters must stay separate objects, as must the integer 1, the real 1.0 and the string "1". Infinities, NaN and the smallest denormal real belong there too, because the binary format promises to keep every value bit for bit.

For reading back, platform::fromBinary already exists and PlistValue has an equality operator that compares reals bitwise, so a NaN equals itself. In the loop I keep the encoder's answer in encoded, compare it with written.value() exactly as now, and then decode it when there is one. The alternative would be expected bytes stored in the test, but those would have to be kept up by hand and would cover only the few shapes somebody wrote out. Decoding applies to each case in the table without extra data.

The read-back check must not hide other failures. If the encoder declines a case, the existing EXPECT_EQ already fails, and dereferencing the empty optional would be undefined behaviour, so I guard on encoded first. I use a single EXPECT_TRUE on read.ok() and the equality together instead of an ASSERT, so that one unreadable result does not stop the remaining cases. The reader's error text goes into the message, and it is empty if decoding succeeds but yields another value.

The helper needs care as the table grows. Its last statement is out.integer(value.asInteger().value_or(0)). For PlistValue(true), asInteger() answers nothing, because booleans are kept apart from integers, so today the encoder is handed 0. In the table that would show up as a puzzling byte mismatch, and in a test that expects std::nullopt it could go unnoticed. With the new code an integer such as 255 is still handed over as 255, while true adds a test failure saying that the encoder has no call for a value of kind 1.

I still return out.integer(0) after that failure. The function has to return a Ref, and a fatal assertion cannot be used in a function with a return value. ADD_FAILURE records the mistake, lets the walk finish, and leaves the test marked as failed. Throwing would also work, but it would abandon the other cases for no benefit. Teaching the encoder booleans or dates is a different matter, since its interface offers no such calls.

Unstorable strings get their own test because position matters. A string with a NUL or a stray 0xff byte should make the whole list unencodable whether it is the root, a dictionary key or an item deep in a nested array. As keys, the two also sort to different sides of "sound": the one starting with "a" comes before it and the 0xff one after it. One run therefore has a sound key handed over after the failure, and the other has it before. In the nested case, sound strings follow the bad one, which checks that later values do not clear the failure.

The existing expectation about a key without a value stays as it is. I considered adding the opposite mismatch, a value without a key, but the interface does not spell out what happens there, so I would rather not fix an answer that the encoder's description does not promise. The new expectations rest on what the encoder and the serialization functions say of themselves.

A small builder for dictionaries, entriesTo, serves both the table and the limit test, so that 127 and 128 are visibly the same shape on two sides of one boundary. Its keys carry a number as text, and the map sorts them in byte order, so "key 10" comes before "key 2". That does no harm, because the walk takes the map's own order. The comment at the top should mention reading back, since the comparison between the writers is then no longer the whole check.

@@ -3,7 +3,8 @@
  * with no value. A helper walks a value tree depth first, handing children to the encoder before
  * the container that refers to them, and finish is then called with the root's reference. Expected
  * bytes come from the general writer at run time, so the two are compared with each other and not
- * with stored files. The order of the walk matters, because it settles the order in which objects
+ * with stored files. What was encoded is also read back, since bytes that both writers agree on must
+ * still stand for the value. The order of the walk matters, because it settles the order in which objects
  * are handed over.
  */
 #include "platform/plist/CompactPlistEncoder.h"
@@ -51,9 +52,12 @@
     return out.data(*data);
   if (std::optional<double> real = value.asReal())
     return out.real(*real);
-  // Whatever matched none of the kinds above ends here, and a value that is no integer either
-  // would be written as 0. The cases in this file hold none of those.
-  return out.integer(value.asInteger().value_or(0));
+  if (std::optional<std::int64_t> integer = value.asInteger())
+    return out.integer(*integer);
+  // Nulls, booleans and dates end here. A case that holds one is a mistake in the test, so it is
+  // reported, and the 0 only lets the walk go on.
+  ADD_FAILURE() << "the encoder has no call for a value of kind " << static_cast<int>(value.kind());
+  return out.integer(0);
 }
 
 std::optional<PlistData> compact(const PlistValue& value)
@@ -71,6 +75,16 @@
   for (int i = 1; i < count; ++i)
     items.emplace_back(i);
   return items;
+}
+
+// Makes `count` entries whose keys and values all differ, so that together with the dictionary
+// itself there are 2 * count + 1 objects: 255 for 127 entries, 257 for 128.
+PlistDictionary entriesTo(int count)
+{
+  PlistDictionary entries;
+  for (int i = 0; i < count; ++i)
+    entries.emplace("key " + std::to_string(i), i);
+  return entries;
 }
 
 }  // namespace
@@ -99,7 +113,24 @@
        PlistArray{PlistData(64, 1), PlistData(64, 1), longData, PlistArray{longData},
                   PlistArray{longData, PlistData(65, 2)}, longData}},
       {"offsets beyond one byte", PlistArray{PlistData(1000, 3), "after"}},
+      // Up to 14 a length stands in the object's marker, from 15 on it follows as an integer.
+      {"strings and data of length 14 and 15",
+       PlistArray{std::string(14, 'a'), std::string(15, 'a'), "\xc3\xa9" + std::string(13, 'a'),
+                  "\xc3\xa9" + std::string(14, 'a'), PlistData(14, 4), PlistData(15, 4)}},
+      // countingTo(15) holds 14 items, as the array itself is counted.
+      {"containers of 14 and 15 entries",
+       PlistArray{countingTo(15), countingTo(16), entriesTo(14), entriesTo(15)}},
+      {"empty containers and data",
+       PlistArray{PlistArray{}, PlistDictionary{}, PlistData{},
+                  PlistDictionary{{"data", PlistData{}}, {"items", PlistArray{}}}}},
+      {"like content in different kinds",
+       PlistArray{"abc", PlistData{'a', 'b', 'c'}, 1, 1.0, "1", 1.0, 1, "abc"}},
+      {"infinite, undefined and tiny reals",
+       PlistArray{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                  std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()}},
       {"as many values as one-byte references allow", countingTo(256)},
+      {"as many dictionary entries as one-byte references allow", entriesTo(127)},
+      {"one value repeated up to the limit", PlistArray(255, "same")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +138,12 @@
     ASSERT_TRUE(written.ok()) << written.error();
     // The encoder's result is optional, so declining to encode a case fails here just as differing
     // bytes do.
-    EXPECT_EQ(compact(c.value), written.value());
+    const std::optional<PlistData> encoded = compact(c.value);
+    EXPECT_EQ(encoded, written.value());
+    if (!encoded)
+      continue;
+    const platform::PlistReadResult read = platform::fromBinary(*encoded);
+    EXPECT_TRUE(read.ok() && read.value() == c.value) << "read back differently. " << read.error();
   }
 }
 
@@ -122,3 +158,25 @@
   const CompactPlistEncoder::Ref key = unmatched.string("key");
   EXPECT_EQ(unmatched.finish(unmatched.dictionary(std::vector{key}, {})), std::nullopt);
 }
+
+// The limit is on the values handed over: keys count as values do, and a shared one at every use.
+TEST(CompactPlistEncoder, CountsKeysAndRepeatedValues)
+{
+  EXPECT_EQ(compact(entriesTo(128)), std::nullopt);
+  // Only the string and the array would be stored here.
+  EXPECT_EQ(compact(PlistArray(256, "same")), std::nullopt);
+  // Neither inner array is too large alone, and the second repeats the numbers of the first.
+  EXPECT_EQ(compact(PlistArray{countingTo(150), countingTo(150)}), std::nullopt);
+}
+
+// One string that cannot be stored spoils the whole list, wherever it stands and whatever follows.
+TEST(CompactPlistEncoder, DeclinesAnUnstorableStringAnywhere)
+{
+  // As keys, the first sorts before "sound" and the second after it.
+  for (const std::string& text : {std::string("a\0b", 3), std::string("\xff")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(compact(text), std::nullopt);
+    EXPECT_EQ(compact(PlistDictionary{{text, 1}, {"sound", 2}}), std::nullopt);
+    EXPECT_EQ(compact(PlistDictionary{{"other", PlistArray{1, text}}, {"sound", "sound"}}), std::nullopt);
+  }
+}
